The terminal layout tests place the screen in a terminal that is larger both ways, but they do not cover one that has spare room along a single axis. Terminals that are ample one way and short the other are missing too, and the wrapped request to enlarge is checked at one height only. Please cover these lopsided sizes: where the screen sits, what both lookups give across the terminal, that a too-small terminal is still refused, and which size the request names. Real windows are often wide and short or tall and narrow, and a mix-up of rows and columns shows there first.

The layout treats rows and columns separately. In `TerminalLayout`, `fits()` requires at least 25 rows and at least 80 columns, and `top()` and `left()` each halve the spare room on their own axis. The centring test uses a 30 by 100 terminal, where the margins are 2 rows and 10 columns, so neither axis is flush with the edge. The refusal test uses 20 by 70, 25 by 79 and 24 by 80, and in none of these does either dimension exceed what the screen needs. What I miss is the lopsided terminal, where one axis is generous and the other is exact or short.

That shape matters because the constructor takes rows first, while the message prints columns first. A mix-up between the two shows most clearly when the two numbers are far apart and only one of them is a problem. The wrapping test has a related weakness: it varies the width, but it builds every layout with 10 rows and writes `x 10` into the expected text. A message with a constant height of 10 would satisfy that loop.

For the fitting sizes I want four terminals: 25 by 100, 30 by 80, 25 by 83 and 28 by 80. Their margins are written out by hand as 0 and 10, 2 and 0, 0 and 1, and 1 and 0, each pair being rows and then columns. I prefer literal margins to asking the layout for `top()` and `left()` when computing the expected cells, because a wrong margin would otherwise agree with itself. The test also compares `terminalRows()` and `terminalCols()` with the constructor arguments, since the walk over the terminal relies on them for its bounds.

I could pick a few corner cells per size, but with four sizes and two lookups that becomes a long list of coordinates that is hard to review. Walking the whole terminal is cheap: the largest of the four has 2500 cells. The helper `expectEveryCell` subtracts the given margin, clamps each axis to the screen, and treats a position as inside when clamping changes nothing. `toScreenClamped` must give the clamped cell everywhere, while `toScreen` must give it inside the screen and `std::nullopt` in the margins. This is the contract that the header states for the two functions.

The 25 by 83 terminal shows the detail well. It has 3 spare columns, so `left()` is 1 and the screen covers columns 1 to 80. At row 0, column 80 must map to screen column 79. Column 81 is already margin, so `toScreen` gives `std::nullopt` and `toScreenClamped` gives row 0, column 79. The 28 by 80 terminal is the same situation for rows: the screen covers rows 1 to 25, and rows 26 and 27 are margin. The 30 by 100 terminal has 20 spare columns, which halve evenly, so it cannot pin down the uneven split of columns.

On the refusing side I add 24 by 200 and 60 by 79 to the existing sizes. Both have plenty of room one way and are a single row or column short the other way. They go through the same checks as the other sizes in that loop, so no separate test is needed.

The request deserves exact text for these two sizes. At present the expected string is written out for 20 rows by 70 columns, which reads `now 70 x 20`. For 24 rows by 200 columns it must read `now 200 x 24`, and for 60 rows by 79 columns `now 79 x 60`. Both strings are shorter than the terminal is wide, and the text for the 70-column terminal already stays on one line, so a vector with one string is the right expectation here as well.

For the wrapped form, the loop takes pairs of rows and columns. The four existing widths stay at 10 rows, and 60 rows by 5 columns and 60 rows by 40 columns join them. The expected text then takes its height from `rows`. For the 60 by 5 terminal it ends in `(now 5 x 60)` before the spaces are erased, where a hard-coded 10 would be wrong. The other checks on each line do not depend on the height.

The sweep uses `std::clamp` and names `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than lean on other headers. I use `ASSERT_EQ` inside the helper so that a wrong margin stops at its first bad cell instead of printing thousands of failures, and the message gives the row and column. `SCOPED_TRACE` adds the terminal size. I leave out positions beyond the terminal's edges, because the header describes the clamped lookup for positions in the margins and says nothing of anything further out.

@@ -5,6 +5,9 @@
  * instead.
  */
 #include "forms/terminal_layout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
   EXPECT_EQ(layout.toScreen(0, 0), (ScreenCell{0, 0}));
   EXPECT_EQ(layout.toScreen(24, 79), (ScreenCell{24, 79}));
   EXPECT_EQ(layout.toScreen(25, 0), std::nullopt);
+}
+
+// Compares both lookups with the expected margins at every cell of the terminal.
+void expectEveryCell(const TerminalLayout& layout, int top, int left) {
+  for (int y = 0; y < layout.terminalRows(); ++y) {
+    for (int x = 0; x < layout.terminalCols(); ++x) {
+      const ScreenCell nearest{std::clamp(y - top, 0, kScreenRows - 1), std::clamp(x - left, 0, kScreenCols - 1)};
+      const bool inside = nearest.row == y - top && nearest.col == x - left;
+      const std::optional<ScreenCell> exact = inside ? std::optional<ScreenCell>(nearest) : std::nullopt;
+      ASSERT_EQ(layout.toScreen(y, x), exact) << "row " << y << ", column " << x;
+      ASSERT_EQ(layout.toScreenClamped(y, x), nearest) << "row " << y << ", column " << x;
+    }
+  }
+}
+
+// Spare room on one axis gives margins there and none on the other axis. The last two terminals
+// have three cells to spare, so one comes before the screen and two after it.
+TEST(TerminalLayout, SpareRoomOnOneAxisOnly) {
+  struct Case {
+    int rows, cols, top, left;
+  };
+  for (const Case& c : {Case{25, 100, 0, 10}, Case{30, 80, 2, 0}, Case{25, 83, 0, 1}, Case{28, 80, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.cols << " columns");
+    const TerminalLayout layout(c.rows, c.cols);
+    ASSERT_TRUE(layout.fits());
+    EXPECT_EQ(layout.terminalRows(), c.rows);
+    EXPECT_EQ(layout.terminalCols(), c.cols);
+    EXPECT_EQ(layout.top(), c.top);
+    EXPECT_EQ(layout.left(), c.left);
+    expectEveryCell(layout, c.top, c.left);
+  }
 }
 
 // The margins are (30 - 25) / 2 = 2 rows and (100 - 80) / 2 = 10 columns, so the screen covers
@@ -46,7 +80,8 @@
 TEST(TerminalLayout, SmallerTerminalAsksToBeEnlarged) {
   // One short dimension is enough to refuse the terminal, and then even the clamped lookup has no
   // cell to give.
-  for (const auto& [rows, cols] : {std::pair{20, 70}, std::pair{25, 79}, std::pair{24, 80}}) {
+  for (const auto& [rows, cols] : {std::pair{20, 70}, std::pair{25, 79}, std::pair{24, 80}, std::pair{24, 200},
+                                   std::pair{60, 79}}) {
     const TerminalLayout layout(rows, cols);
     EXPECT_FALSE(layout.fits());
     EXPECT_EQ(layout.toScreen(0, 0), std::nullopt);
@@ -54,18 +89,25 @@
   }
   EXPECT_EQ(TerminalLayout(20, 70).enlargeMessage(),
             std::vector<std::string>{"Please enlarge the terminal to at least 80 x 25 (now 70 x 20)"});
+  // With only one short dimension the message still names the terminal's full size.
+  EXPECT_EQ(TerminalLayout(24, 200).enlargeMessage(),
+            std::vector<std::string>{"Please enlarge the terminal to at least 80 x 25 (now 200 x 24)"});
+  EXPECT_EQ(TerminalLayout(60, 79).enlargeMessage(),
+            std::vector<std::string>{"Please enlarge the terminal to at least 80 x 25 (now 79 x 60)"});
 }
 
 TEST(TerminalLayout, EnlargeMessageWrapsInANarrowTerminal) {
-  for (int cols : {1, 5, 20, 40}) {
-    const auto lines = TerminalLayout(10, cols).enlargeMessage();
+  for (const auto& [rows, cols] : {std::pair{10, 1}, std::pair{10, 5}, std::pair{10, 20}, std::pair{10, 40},
+                                   std::pair{60, 5}, std::pair{60, 40}}) {
+    const auto lines = TerminalLayout(rows, cols).enlargeMessage();
     std::string joined;
     for (const auto& line : lines) {
       EXPECT_LE(line.size(), static_cast<std::size_t>(cols)) << line;
       EXPECT_FALSE(line.empty());
       joined += line;
     }
-    std::string want = "Please enlarge the terminal to at least 80 x 25 (now " + std::to_string(cols) + " x 10)";
+    std::string want = "Please enlarge the terminal to at least 80 x 25 (now " + std::to_string(cols) + " x " +
+                       std::to_string(rows) + ")";
     std::erase(want, ' ');
     // Wrapping may drop spaces at line breaks, so only the other characters are compared. The
     // count comes before the erase, while joined still has its spaces.
